The settlement detail window only works properly with the mouse. When the operator moves through the upper list with the arrow keys, the highlight moves, but the goods label and the receipt lines below still belong to the line filled before. The two halves of the window then contradict each other.

The lower list should follow the highlighted line when the keys move it, without a query for each row passed while a key is held down. The upper list should have the keyboard when the window opens. Enter there should go to the receipt lines, and Enter on a receipt line should print that receipt again, as a double click does.

The lower list is filled by lineChosen(), and in the code I am looking at that method has two triggers: the clicked() signal of gridLines and the explicit call at the end of FormActivate(). A QTableView emits clicked() for the mouse only. When the operator presses Down, the current index moves and the highlight with it, but m_goodsSn, m_day, lblGoods and the receipt lines stay where they were. That is the whole defect: the window treats a click as the only way of choosing a line.

Take a settlement with two lines, goods 1001 and goods 1002, both sold on 2024-05-01. On opening, the first row is focused and lineChosen() stores 1001 and that day. After one press of Down the highlight is on 1002, yet m_goodsSn is still 1001 and the label names the first goods. With the new code the same key press leads, after a short pause, to lineChosen() with 1002, so the label and the receipt lines match the highlight again.

The right signal to listen to is currentRowChanged of the grid's selection model. It covers the arrow keys, Page Up and Page Down, and the type-ahead search of the view, without my having to list keys. An event filter on key releases would need such a list and would miss whatever I forget. The selection model has to exist at the point of connection. The constructor registers the grid through addList() earlier, which probably sets the model there; that is the one assumption about the frame that I want to check.

Calling lineChosen() straight from that signal would run one query per row while an arrow key is held down, because the lower list is queried in the same call. I therefore let the signal restart a single-shot QTimer of 150 milliseconds and fill the list when it expires. Key repeat normally comes faster than that, so a held key keeps pushing the timer back and the query runs once the highlight rests. The timer itself is the receiver of the connection, so the connection ends when the timer is destroyed.

The mouse path must stay as it is. A click also changes the current row, so it starts the timer as well as calling lineChosen() through clicked(). Without a check, that would normally query the same receipts twice. When the timer expires I compare the goods and day of the focused row with m_goodsSn and m_day and do nothing if they agree. Goods and day are enough to identify a line, since a settlement is summed per sale day and goods. A click on the row that is already current still reads its receipts again, as it does now.

The same check covers activation. FocusFirstRow() changes the current row and so starts the timer, but the explicit lineChosen() right after it has already stored that row. The explicit call stays, because the window should open with its receipts in place and not 150 milliseconds later. The comment above it gives the missing clicked() as its reason; that is no longer the full reason, so it has to be rewritten around the delay.

The comparison and lineChosen() need the same reading of the focused row, so I put it into a file-local FocusedLine() that returns goods, day and label text together. It uses the same fields, g_sn, rj_xsrq and g_name, and the same FocusedRow() as lineChosen() uses today. Without a row it returns three empty strings, so the label and the members still become empty in that case. Keeping this in the anonymous namespace also means that the class declaration does not have to change, and the timer can live as a child object of the window.

For Enter I use QShortcut objects on each grid with Qt::WidgetShortcut, for both Key_Return and Key_Enter. The view's activated() signal looks simpler, but it also fires on a double click, and on a single click in some styles. Together with the existing doubleClicked() connection that would print a receipt twice. Auto-repeat is switched off so that a held Enter does not trigger the action again and again. Enter in the upper list calls lineChosen() directly before moving the focus, so the operator does not land in receipt lines that are still waiting for the timer.

During the 150 milliseconds the lower list still shows the previous line, and lblGoods names that same previous line, so the two agree. I do not force a refresh when a receipt is printed in that interval. Doing so would replace the rows under the operator's double click and could print a receipt that nobody picked. The receipt that is highlighted is the one that prints, which is the safer rule.

A test should open the window on a settlement with two lines, send Down to the upper grid, wait past the delay and check that the label and receipt lines belong to the second line. Another should send several Down keys quickly and check that the last line wins. Enter in the upper grid should leave the focus on gridReceipts with the receipts of the current line. An empty settlement should survive the same keys with an empty label. The click and the opening of the window should give the same lists as before.

@@ -3,6 +3,10 @@
  * Activation takes the settlement number from the session, loads the upper list and focuses its
  * first row. lineChosen() then stores that row's goods and day, which the fetch of the lower list
  * reads, so these members must be set before the list is queried.
+ *
+ * The lower list follows the focused row of the upper one: at once on a click, after a short rest
+ * when the keys move it. Enter in the upper list goes to the receipt lines, and Enter there prints
+ * the receipt again.
  */
 #include "posxs_rjmx.h"
 #include "gridkit.h"
@@ -10,11 +14,30 @@
 #include "printpos.h"
 #include "session.h"
 #include "ui_posxs_rjmx.h"
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 // The values are list indexes and must match the order of the addList() calls in the constructor.
 enum List { Lines = 0, Receipts = 1 };
+
+// How long the focus must rest on a line before its receipts are read, so that a held arrow key does
+// not run a query for every row it passes.
+constexpr int kFollowDelayMs = 150;
+
+// What the lower list needs of the focused settlement line; all empty without a focused row.
+struct ChosenLine {
+    QString goodsSn, day, label;
+};
+
+ChosenLine FocusedLine(const QTableView* grid, const ListModel& lines) {
+    const int r = FocusedRow(grid, lines);
+    if (r < 0) return {};
+    const QString day = lines.text(r, QStringLiteral("rj_xsrq"));
+    return {lines.text(r, QStringLiteral("g_sn")), day, lines.text(r, QStringLiteral("g_name")) + ' ' + day};
+}
 }
 
 TF_Posxs_Rjmx::TF_Posxs_Rjmx(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Posxs_Rjmx) {
@@ -46,6 +69,31 @@
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::close);
     onSignal(ui->gridLines, &QTableView::clicked, [this] { lineChosen(); });
     onSignal(ui->gridReceipts, &QTableView::doubleClicked, [this] { btnViewClick(); });
+    // The keys move the focused row without clicked(). A click and the activation start the timer
+    // too, but have filled the lower list themselves, so an unchanged line is not read again.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(ui->gridLines->selectionModel(), &QItemSelectionModel::currentRowChanged, follow,
+            qOverload<>(&QTimer::start));
+    onSignal(follow, &QTimer::timeout, [this] {
+        const ChosenLine line = FocusedLine(ui->gridLines, list(Lines));
+        if (line.goodsSn != m_goodsSn || line.day != m_day) lineChosen();
+    });
+    // Shortcuts and not activated(), which a double click emits as well.
+    const auto onEnter = [this](QTableView* grid, auto handler) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            onSignal(shortcut, &QShortcut::activated, handler);
+        }
+    };
+    onEnter(ui->gridLines, [this] {
+        lineChosen();
+        ui->gridReceipts->setFocus();
+    });
+    onEnter(ui->gridReceipts, [this] { btnViewClick(); });
 }
 
 TF_Posxs_Rjmx::~TF_Posxs_Rjmx() {
@@ -59,18 +107,19 @@
     m_docNo = session().SubModuleCode;
     queryList(Lines);
     FocusFirstRow(ui->gridLines, list(Lines));
-    // Focusing a row from code does not emit clicked(), so the lower list is filled by an explicit
-    // call.
+    ui->gridLines->setFocus();
+    // Focusing a row from code would fill the lower list only after the delay, so an explicit call
+    // fills it at once.
     lineChosen();
 }
 
 void TF_Posxs_Rjmx::lineChosen() {
-    const int r = FocusedRow(ui->gridLines, list(Lines));
+    const ChosenLine line = FocusedLine(ui->gridLines, list(Lines));
     // Goods and day are taken together, as the receipt lines are looked up by both. With no
     // focused row both become empty, and so do the label and the lower list.
-    m_goodsSn = r >= 0 ? list(Lines).text(r, QStringLiteral("g_sn")) : QString();
-    m_day = r >= 0 ? list(Lines).text(r, QStringLiteral("rj_xsrq")) : QString();
-    ui->lblGoods->setText(r >= 0 ? list(Lines).text(r, QStringLiteral("g_name")) + ' ' + m_day : QString());
+    m_goodsSn = line.goodsSn;
+    m_day = line.day;
+    ui->lblGoods->setText(line.label);
     queryList(Receipts);
 }
 
